The notification decoding tests can miss a regression or report it badly. Most string fields and two boolean fields are tried only with a correct value. If the decoder stopped recognising one of them, its key would be ignored and the tests would still pass. A rejected 32-bit limit is read as if it had decoded, which is undefined behaviour. One wrongly accepted record hides the remaining wrong-type cases, and a failed check for absent fields does not say which field was set. We want a wrong value tested for each string and boolean field, and failures that are well defined and name the record or field at fault.

The decoder's contract has two halves that pull against each other in a test. A known key of the wrong JSON type makes the whole record invalid, while an unknown key is ignored. The test that sends a full record relies on `has_value()` for the fields it does not read back, and its comment says that one field rejected for its type would turn the record into an error. That is true, but it covers one direction only. A key that the decoder has forgotten does not produce an error either, because it simply becomes an unknown key.

Take `channelId` as the example. The full record sends it as `"c"`, and the result has no member for it, so nothing can be read back. If the decoder lost that key, the record would still decode and the test would still pass. The wrong-type table does not help today, because `title` is the string field that has a case there. With a case for `{"channelId": 1}`, a decoder that ignores the key accepts the record and the test fails. A correct decoder returns "invalid type for `channelId`: expected a string, got number" and the test passes.

So I give the remaining string fields and the two uncovered booleans, `ongoing` and `autoCancel`, a case each. The expected texts follow the pattern that the `title`, `silent` and `groupSummary` cases already fix: the field name in backticks, then the expected type, then the type received. The header says that the fields which are not kept are checked and dropped, so the same wording should apply to them. The decoder probably runs all strings through one helper, but the test should not depend on that, because a helper does nothing for a key that is never passed to it.

I considered a separate loop over key names that builds the message by concatenation. It would be shorter, but the table already pairs each record with its literal error, and a literal can be searched for and read without running the code in one's head. Rows in the same table also go through the same comparison, so there is no second mechanism to maintain.

A longer table makes the loop's way of failing matter more. At present `ASSERT_FALSE(data.has_value())` returns from the test function at the first record that is wrongly accepted. The reason for stopping is sound, because `error()` may only be read when there is no value, but it is enough to leave that one iteration. If `{"channelId": 1}` and `{"group": 1}` were both accepted, the present loop would report the first and never reach the second. I report the accepted record with `ADD_FAILURE()` and continue, so both show up. The test still fails in every situation in which it fails now.

The two limit checks have a real defect. They call `->id` directly on the result of `decode_notification_data`, without asking whether there is a value. On a `std::expected` that holds an error, `operator->` is undefined behaviour. Suppose a comparison in the decoder turned from inclusive to exclusive and 2147483647 were rejected. The present line would then read an `id` out of an object that holds a string, and the outcome could be a meaningless number, a crash or even a pass. That is precisely the regression these checks exist to catch.

I run both limits through a small loop that tests `has_value()` first. For a rejected 2147483647 it prints the limit together with the decoder's own error text and then still tries -2147483648. For an accepted limit it compares `id` with the limit, which is the same comparison as today. Two `ASSERT_TRUE` calls in sequence would also avoid the undefined read, but a rejected upper limit would then hide the result for the lower one, which is the same weakness that I am removing from the table loop.

The check on the empty object joins five optionals with `||` inside a single `EXPECT_FALSE`. If `icon` came back set, the failure would print the whole expression and leave the reader to guess which operand was true. Five separate expectations on `has_value()` check the same condition and name the field. Blank and absent stay distinct, because an optional that holds an empty string still has a value, so the existing comment remains correct. I also stream `error()` into the two assertions on success, as the full-record test does, so that an unexpected rejection explains itself.

The null case covers only `title` and `silent`, and it reads back only `title`. The other three strings that are kept, `body`, `sound` and `icon`, belong there too, since a null that is treated as given would be visible in the result. They have the same type as `title`, so the same outcome is expected. I leave `id` out of that record, because the comment there speaks of strings and a boolean, and how a null integer is handled would have to be checked in the decoder first.

Two comments need to move along with this. The one above the full-record test should say that an unknown key passes there as well, so that nobody takes it for proof that a key is checked. The one above the table should explain why string and boolean fields have individual cases, otherwise the rows look repetitive and invite someone to trim them. The decoder itself needs no change, and the new expectations should hold for it as it stands.

@@ -9,7 +9,8 @@
 using nlohmann::json;
 
 // Only id, title, body, sound and icon are read back. The other entries count through has_value():
-// one field rejected for its type would turn the whole record into an error.
+// one field rejected for its type would turn the whole record into an error. A key the decoder does
+// not know passes here as well, so it takes the wrong-type cases below to show that a key is checked.
 TEST(NotificationData, KeepsWhatTheDesktopShowsAndAcceptsEveryFieldOfItsType) {
   const json record = {{"id", -7},
                        {"channelId", "c"},
@@ -44,28 +45,52 @@
 
 TEST(NotificationData, AbsentAndNullFieldsAreNotGiven) {
   const auto empty = decode_notification_data(json::object());
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error();
   // An optional is true as soon as it holds something, so even an empty title would fail here; the
   // test is for not given, not for blank.
-  EXPECT_FALSE(empty->title || empty->body || empty->sound || empty->icon || empty->id);
-  // The null stands in for a string and for a boolean, and neither may trip the type check that a
-  // wrong value meets.
-  const auto nulls = decode_notification_data({{"title", nullptr}, {"silent", nullptr}});
-  ASSERT_TRUE(nulls.has_value());
+  EXPECT_FALSE(empty->id.has_value());
+  EXPECT_FALSE(empty->title.has_value());
+  EXPECT_FALSE(empty->body.has_value());
+  EXPECT_FALSE(empty->sound.has_value());
+  EXPECT_FALSE(empty->icon.has_value());
+  // The nulls stand in for the strings that are kept and for a boolean, and none may trip the type
+  // check that a wrong value meets.
+  const auto nulls = decode_notification_data({{"title", nullptr},
+                                               {"body", nullptr},
+                                               {"sound", nullptr},
+                                               {"icon", nullptr},
+                                               {"silent", nullptr}});
+  ASSERT_TRUE(nulls.has_value()) << nulls.error();
   EXPECT_FALSE(nulls->title.has_value());
+  EXPECT_FALSE(nulls->body.has_value());
+  EXPECT_FALSE(nulls->sound.has_value());
+  EXPECT_FALSE(nulls->icon.has_value());
 }
 
 TEST(NotificationData, AFieldOfTheWrongTypeMakesTheRecordInvalid) {
   // Each pair is a record and its exact error. The ids 2147483648 and -2147483649 lie one step
   // outside the 32-bit range. For inboxLines and attachments a single bad element fails the field,
   // and the message names the type of the whole value, hence "got array". A record that is no
-  // object at all gets a message without a field name.
+  // object at all gets a message without a field name. Each string and boolean field has its own
+  // case, because a key the decoder lost would be ignored and its record accepted.
   const std::pair<json, const char*> cases[] = {
       {{{"id", 2147483648LL}}, "invalid type for `id`: expected a 32-bit integer, got number"},
       {{{"id", -2147483649LL}}, "invalid type for `id`: expected a 32-bit integer, got number"},
       {{{"id", 1.5}}, "invalid type for `id`: expected a 32-bit integer, got number"},
       {{{"id", "1"}}, "invalid type for `id`: expected a 32-bit integer, got string"},
       {{{"title", 1}}, "invalid type for `title`: expected a string, got number"},
+      {{{"body", 1}}, "invalid type for `body`: expected a string, got number"},
+      {{{"sound", 1}}, "invalid type for `sound`: expected a string, got number"},
+      {{{"icon", 1}}, "invalid type for `icon`: expected a string, got number"},
+      {{{"channelId", 1}}, "invalid type for `channelId`: expected a string, got number"},
+      {{{"largeBody", 1}}, "invalid type for `largeBody`: expected a string, got number"},
+      {{{"summary", 1}}, "invalid type for `summary`: expected a string, got number"},
+      {{{"actionTypeId", 1}}, "invalid type for `actionTypeId`: expected a string, got number"},
+      {{{"group", 1}}, "invalid type for `group`: expected a string, got number"},
+      {{{"largeIcon", 1}}, "invalid type for `largeIcon`: expected a string, got number"},
+      {{{"iconColor", 1}}, "invalid type for `iconColor`: expected a string, got number"},
+      {{{"ongoing", 1}}, "invalid type for `ongoing`: expected a boolean, got number"},
+      {{{"autoCancel", "no"}}, "invalid type for `autoCancel`: expected a boolean, got string"},
       {{{"silent", "yes"}}, "invalid type for `silent`: expected a boolean, got string"},
       {{{"groupSummary", 0}}, "invalid type for `groupSummary`: expected a boolean, got number"},
       {{{"extra", json::array()}}, "invalid type for `extra`: expected an object, got array"},
@@ -77,14 +102,23 @@
   };
   for (const auto& [record, error] : cases) {
     const auto data = decode_notification_data(record);
-    // The assertion has to come first, because error() may only be read when there is no value.
-    ASSERT_FALSE(data.has_value()) << record.dump();
+    // error() may only be read when there is no value, so an accepted record is reported and left.
+    if (data.has_value()) {
+      ADD_FAILURE() << "accepted: " << record.dump();
+      continue;
+    }
     EXPECT_EQ(data.error(), error) << record.dump();
   }
   // The two limits themselves are accepted, which together with the first two cases above pins the
   // range exactly.
-  EXPECT_EQ(decode_notification_data({{"id", 2147483647}})->id, 2147483647);
-  EXPECT_EQ(decode_notification_data({{"id", -2147483648LL}})->id, -2147483648LL);
+  for (const long long limit : {2147483647LL, -2147483648LL}) {
+    const auto data = decode_notification_data({{"id", limit}});
+    if (!data.has_value()) {
+      ADD_FAILURE() << "rejected: " << limit << ": " << data.error();
+      continue;
+    }
+    EXPECT_EQ(data->id, limit);
+  }
 }
 
 }  // namespace
